The events test says that what a held solution keeps tells which change event ran, but no case names an event. Several edits leave the same three flags, so a reader cannot tell from the table which event each edit is meant to raise. Nothing compares an edit with its event, and the dual-values flag is set up but never checked. Each case should state the event it stands for, or that there is none, and the test should confirm that the edit discards the same parts of the held solution as that event raised alone, dual values included.

The opening comment makes a claim that the cases do not carry out. It says that each edit raises exactly its change event and that the surviving parts of the held solution tell which event ran. A case today holds a label, an edit and three booleans, and the loop checks the status, the solution block and primalComputed. The only hint of an event is one comment that mentions event 6.

The three booleans cannot identify an event. The rhs case, the rhs through a coefficient, the nonbasic coefficient, the new columns and the MIP start all expect false, true, true. Bounds, objective, objective sense and range all expect false, true, false. If one of these edits began to raise the event of another in its group, the loop would stay green, and the table gives a reader no way to see what was intended.

The model code already has what I need. ModelEvent names the events, and its comments say which exported function raises many of them: kBoundsChanged for QVNchgbds, kRhsChanged for QVNchgrhs, kRangeChanged for QVNchgrngval, and so on. modelChanged is the single gate that takes an event and discards what the event makes wrong. The test lives in namespace qvn and includes model/problem.h, which declares modelChanged and pulls in the event names, so it needs no new include.

So I add an event field to Expect, right after the label, and fill it in for each row. The loop then builds a second fresh problem, raises only the named event on it through modelChanged, and compares the two problems. Both start from buildWithSolution, so any difference between them comes from what the edit did beyond the event, or from the edit raising a different event.

I considered replacing the three booleans with the event, since the event would then imply the expected result. That would weaken the test. If the action table itself changed, the edit and the direct event would change together and the comparison would still pass. The booleans are the independent record of what should survive, so they and their checks stay, and the event comparison comes on top of them.

I also considered asking eventActions whether the set contains kClearStatus or kFreeSolution. That reads the table without running it. Raising the event through modelChanged exercises the same path that an edit takes, and it compares real state with real state, so I prefer it here.

Take the bounds case. The edit sets the upper bound of column 0 to 0.5. Under the present lines the test sees that the status is no longer 1, that the solution is still there and that primalComputed is false, and it stops at that. Under the new lines a second problem receives kBoundsChanged alone. The two statuses must be equal, both solution blocks must be present, and both primalComputed and dualComputed must match between the two problems.

The dual flag is where the present loop is blind. Suppose QVNchgrhs came to raise an event that leaves the primal flag alone but clears dualComputed. The rhs row would still read false, true, true and pass. With the new lines, the problem that received kRhsChanged alone would still have the flag set, provided that event does not clear it, and the comparison would fail with the label "rhs". I do not write an expected dual value into the table, because the event itself supplies the reference.

Some edits raise nothing: setting the objective sense it already has, and writing a zero to an absent entry. I give them a constant, kNoEvent, with the number 0, which no named event uses. For these rows the loop does not call modelChanged, so the second problem stays as it was built. That makes it a control: the edit must leave the status at 1, keep the block and leave both flags set. For the problem name I use kNamesChanged, as for the column name. Whether QVNchgprobname raises it or nothing at all probably makes no difference here, because the column name row already expects everything to survive.

Two rows need a little thought. The coefficient list writes to position (1, 2), which is in a nonbasic column, but the event comments assign QVNchgcoeflist to kMatrixCoefChanged, and its expected result of false, false, false is the same as for the basic column. The types row turns column 0 into a binary, and the event comments say that a type change may move bounds and so raise kBoundsChanged too. The bounds row keeps the solution while the types row loses it, so kCtypeChanged is probably what frees the block, and naming it is right.

The comparison has to be careful with freed memory. The primal and dual flags are read only when both problems still have a solution block. When just one of them has lost it, the check on the block's presence reports the failure and the flags are skipped. I leave the basis out of the comparison, because an edit that adds or deletes rows or columns probably adjusts the held statuses itself, and that is not the event's doing.

This still does not prove the identity of an event. kRhsChanged and kRhsEntryChanged may well discard the same things, and then swapping them would go unnoticed. The opening comment must therefore stop claiming that the survivors tell which event ran. It now states what the test establishes: a held solution keeps after the edit what it keeps after that event alone. The comment on Expect has to mention the new field as well.

What the test should pin down is agreement in four respects for each row: the status, the presence of the block, and the primal and dual flags. Each message carries the label, so a failure points at its case. The second problem is freed before the first within the same pass, so the cases stay independent of one another. The labels, the edits and the expected booleans keep their values, and library code is not involved.

@@ -1,5 +1,5 @@
-// Each edit raises exactly its change event: what a held solution keeps
-// tells which event ran.
+// Each edit raises its change event: a held solution keeps after the edit
+// what it keeps after that event alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,15 @@
 
 namespace {
 
-// One case: a label, an edit that returns a status code, and three flags for what should survive
-// it: the status equal to 1, a non-null solution block, and a still-set primalComputed flag.
+// Marks an edit that raises no event; no named event has the number 0.
+constexpr ModelEvent kNoEvent = static_cast<ModelEvent>(0);
+
+// One case: a label, the event that the edit raises, an edit that returns a status code, and three
+// flags for what should survive it: the status equal to 1, a non-null solution block, and a
+// still-set primalComputed flag.
 struct Expect {
   const char *what;
+  ModelEvent event;
   std::function<int(QVNENVptr, QVNLPptr)> edit;
   bool statusKept, solutionKept, primalFlagKept;
 };
@@ -72,44 +77,55 @@
   // rows drop everything.
   const std::vector<Expect> cases = {
       // A stored entry of a nonbasic column: event 6 keeps solution and factorization.
-      {"coefficient, nonbasic column", [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 0, 0, 9.0); }, false,
-       true, true},
-      {"coefficient, basic column", [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 0, 1, 9.0); }, false,
-       false, false},
-      {"coefficient list", [](QVNENVptr e, QVNLPptr p) {
+      {"coefficient, nonbasic column", ModelEvent::kRowCoefChanged,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 0, 0, 9.0); }, false, true, true},
+      {"coefficient, basic column", ModelEvent::kMatrixCoefChanged,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 0, 1, 9.0); }, false, false, false},
+      {"coefficient list", ModelEvent::kMatrixCoefChanged, [](QVNENVptr e, QVNLPptr p) {
          // Position (1, 2) is absent from the matrix, yet unlike the zero case below this edit
          // discards the solution.
          const int r = 1, c = 2;
          const double x = 4;
          return QVNchgcoeflist(e, p, 1, &r, &c, &x);
        }, false, false, false},
-      {"bounds", [&](QVNENVptr e, QVNLPptr p) { return QVNchgbds(e, p, 1, &zero, "U", &v); }, false, true, false},
-      {"rhs", [&](QVNENVptr e, QVNLPptr p) { return QVNchgrhs(e, p, 1, &zero, &v); }, false, true, true},
-      {"rhs through a coefficient", [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 0, -1, 3.0); }, false,
-       true, true},
-      {"objective", [&](QVNENVptr e, QVNLPptr p) { return QVNchgobj(e, p, 1, &zero, &v); }, false, true, false},
-      {"objective sense", [](QVNENVptr e, QVNLPptr p) { return QVNchgobjsen(e, p, QVN_MAX); }, false, true, false},
-      {"same objective sense", [](QVNENVptr e, QVNLPptr p) { return QVNchgobjsen(e, p, QVN_MIN); }, true, true,
-       true},
-      {"range", [&](QVNENVptr e, QVNLPptr p) { return QVNchgrngval(e, p, 1, &one, &v); }, false, true, false},
-      {"name", [&](QVNENVptr e, QVNLPptr p) { return QVNchgcolname(e, p, 1, &zero, names); }, true, true, true},
-      {"problem name", [](QVNENVptr e, QVNLPptr p) { return QVNchgprobname(e, p, "other"); }, true, true, true},
-      {"new columns", [](QVNENVptr e, QVNLPptr p) {
+      {"bounds", ModelEvent::kBoundsChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgbds(e, p, 1, &zero, "U", &v); }, false, true, false},
+      {"rhs", ModelEvent::kRhsChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgrhs(e, p, 1, &zero, &v); }, false, true, true},
+      {"rhs through a coefficient", ModelEvent::kRhsEntryChanged,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 0, -1, 3.0); }, false, true, true},
+      {"objective", ModelEvent::kObjChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgobj(e, p, 1, &zero, &v); }, false, true, false},
+      {"objective sense", ModelEvent::kObjSenseChanged,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgobjsen(e, p, QVN_MAX); }, false, true, false},
+      {"same objective sense", kNoEvent,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgobjsen(e, p, QVN_MIN); }, true, true, true},
+      {"range", ModelEvent::kRangeChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgrngval(e, p, 1, &one, &v); }, false, true, false},
+      {"name", ModelEvent::kNamesChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgcolname(e, p, 1, &zero, names); }, true, true, true},
+      {"problem name", ModelEvent::kNamesChanged,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgprobname(e, p, "other"); }, true, true, true},
+      {"new columns", ModelEvent::kColsAdded, [](QVNENVptr e, QVNLPptr p) {
          return QVNnewcols(e, p, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
        }, false, true, true},
-      {"new rows", [](QVNENVptr e, QVNLPptr p) {
+      {"new rows", ModelEvent::kRowsCreated, [](QVNENVptr e, QVNLPptr p) {
          return QVNnewrows(e, p, 1, nullptr, nullptr, nullptr, nullptr);
        }, false, false, false},
-      {"delete columns", [](QVNENVptr e, QVNLPptr p) { return QVNdelcols(e, p, 2, 2); }, false, false, false},
-      {"sense", [&](QVNENVptr e, QVNLPptr p) { return QVNchgsense(e, p, 1, &zero, "G"); }, false, false, false},
-      {"types", [&](QVNENVptr e, QVNLPptr p) { return QVNchgctype(e, p, 1, &zero, "B"); }, false, false, false},
-      {"MIP start", [&](QVNENVptr e, QVNLPptr p) { return QVNcopymipstart(e, p, 1, &zero, &v); }, false, true,
-       true},
-      {"order", [&](QVNENVptr e, QVNLPptr p) { return QVNcopyorder(e, p, 1, &zero, nullptr, nullptr); }, false,
-       false, false},
-      {"Q entry", [](QVNENVptr e, QVNLPptr p) { return QVNchgqpcoef(e, p, 0, 1, 2.0); }, false, false, false},
-      {"absent zero coefficient", [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 1, 2, 0.0); }, true, true,
-       true},
+      {"delete columns", ModelEvent::kColsDeleted,
+       [](QVNENVptr e, QVNLPptr p) { return QVNdelcols(e, p, 2, 2); }, false, false, false},
+      {"sense", ModelEvent::kSenseChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgsense(e, p, 1, &zero, "G"); }, false, false, false},
+      {"types", ModelEvent::kCtypeChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNchgctype(e, p, 1, &zero, "B"); }, false, false, false},
+      {"MIP start", ModelEvent::kMipStartChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNcopymipstart(e, p, 1, &zero, &v); }, false, true, true},
+      {"order", ModelEvent::kOrderChanged,
+       [&](QVNENVptr e, QVNLPptr p) { return QVNcopyorder(e, p, 1, &zero, nullptr, nullptr); }, false, false, false},
+      {"Q entry", ModelEvent::kQuadCoefChanged,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgqpcoef(e, p, 0, 1, 2.0); }, false, false, false},
+      {"absent zero coefficient", kNoEvent,
+       [](QVNENVptr e, QVNLPptr p) { return QVNchgcoef(e, p, 1, 2, 0.0); }, true, true, true},
   };
   // Each case gets a fresh problem, so one edit's discards cannot hide the next.
   for (const Expect &c : cases) {
@@ -123,6 +139,17 @@
     if (lp->solution) {
       EXPECT_EQ(lp->solution->primalComputed, c.primalFlagKept) << c.what;
     }
+    // The event alone, raised on a second fresh problem, must discard the same. Without an event
+    // that problem stays as built.
+    QVNLPptr raised = buildWithSolution(env);
+    if (c.event != kNoEvent) modelChanged(env, raised, c.event);
+    EXPECT_EQ(raised->status, lp->status) << c.what;
+    EXPECT_EQ(raised->solution != nullptr, lp->solution != nullptr) << c.what;
+    if (raised->solution && lp->solution) {
+      EXPECT_EQ(raised->solution->primalComputed, lp->solution->primalComputed) << c.what;
+      EXPECT_EQ(raised->solution->dualComputed, lp->solution->dualComputed) << c.what;
+    }
+    QVNfreeprob(env, &raised);
     QVNfreeprob(env, &lp);
   }
   // Drains any messages the edits recorded.
